The web address in the about box can only be opened, not copied. On a system without xdg-open a click on it does nothing, so the user has to retype the address by hand. A right click is no help, because it opens the browser just as a left click does.

A right click on the address should bring up a small menu that opens or copies it. Opening should be greyed out when the system has no xdg-open, and the address should lose its highlight when the menu closes. Left clicks should work as before.

The link label offers one action today. `Label4Click` asks the launcher for xdg-open and, if it gets a path back, starts that program with `kWebAddress`. If the path is empty, the function returns without doing anything, as its own comment says. The label is a plain `QLabel` built from the address, and the lines that set it up turn on mouse tracking and a cursor but no text selection. A user whose system lacks xdg-open can therefore read the address but cannot take it anywhere.

The right button does not help either. The event filter treats every `MouseButtonRelease` alike: it compares `o` with `Label4` and never looks at which button was released. A right click on the link therefore runs `Label4Click` and launches the browser, although most desktop users expect a menu there. That gesture is the natural place for a copy entry, as long as its release stops opening the address.

One alternative is to let `Label4Click` copy the address whenever xdg-open is missing. I decide against it because an ordinary left click would then silently overwrite whatever the user has on the clipboard. It would also leave users who do have xdg-open without any way to copy. Making the label's text selectable is another option, but then the label itself would start to handle presses and drags, while the filter still consumes the release. A menu keeps the left click exactly as it is and makes copying an explicit choice.

I build the menu once in the constructor and set `Label4` to `Qt::CustomContextMenu`, so Qt emits `customContextMenuRequested` with a position in the label's coordinates. A lambda maps that position to the screen and calls `popup`. I prefer `popup` to `exec` because it returns at once, so no nested event loop runs inside the signal handler. The class declaration can stay as it is, since the lambda captures the menu and the open action and no new member is needed.

The menu's parent matters. The highlight is a style sheet on `Label4` with no selector, and Qt applies such a sheet to child widgets as well. If the menu were a child of the link, its entries would probably turn blue and underlined along with it. I therefore make the dialog the parent, which still ties the menu's lifetime to the box.

The open entry should be available only when opening can work. Both the click and the menu need the same lookup, so I move the `findProgram` call into a file-local helper, `addressOpener`, and use it in both places. The menu asks each time it is requested, not once in the constructor, so its state follows whichever launcher is in place at that moment. `RecordingLauncher` answers from its `available` list, which a test can change after the box is built. The entry itself is connected to `Label4Click`, so there is still a single path that starts the browser.

In the filter, a release on `Label4` now calls `Label4Click` unless the button is `Qt::RightButton`. I exclude only that button, so a middle click on the link still opens the address as it does today. The right release is still consumed by the `return true` that follows, which matters because otherwise it would travel up to `Panel1` and close the box. Releases anywhere else still reach `Panel1Click`, whichever button was used.

Take a right click on the link with xdg-open available. Under the present lines, `startDetached` is called with the found path and `kWebAddress`. Under the new lines nothing is started; the menu appears with both entries enabled, and choosing the copy entry leaves the clipboard text equal to `kWebAddress`. With xdg-open absent, the present click finds an empty path and does nothing. The new menu then shows the open entry disabled, and the copy entry works just the same.

While the menu is open, mouse moves go to the menu and not to the panel, so a highlighted link would stay blue if the pointer ended up outside the box. I connect `aboutToHide` to `Panel1MouseMove`, which puts the plain style back; if the pointer is over the link, the next move highlights it again. One thing still has to be checked on a real desktop: a click on the panel that dismisses the menu may also reach the panel and close the box. I can accept that, because closing is what a click on the panel means.

A test should send a right-button release to `Label4` and check that `started` stays empty and the box stays open, and then confirm that a left release still starts the browser. It can find the menu by its object name, emit `customContextMenuRequested`, and compare the open action's enabled state with and without xdg-open in `available`. Triggering the copy action should put `kWebAddress` on the clipboard and start nothing. Finally, hiding the menu after `Label4MouseMove` should leave `linkHighlighted` false.

@@ -1,17 +1,34 @@
 // Window "关于": the back store's about box.
 #include "stockroom/app/TFrmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "common/platform/launcher.h"
 
+namespace {
+
+// The full path of the program that hands an address to the default browser, or empty. The
+// click on the link and the link's menu both ask here, so the menu offers to open the address
+// only when the click would work too.
+QString addressOpener() {
+    return platform::launcher().findProgram(QStringLiteral("xdg-open"));
+}
+
+} // namespace
+
 // Builds the about box and sends the mouse events of its panel and labels through one event
 // filter. The filter picks a handler by whether the event came from the link or from anything
-// else. The highlight has no flag of its own: it lives in the link's style sheet, which
-// linkHighlighted reads back.
+// else, and leaves a right click on the link to the link's menu. The menu is built once in the
+// constructor and opens the web address or copies it. The highlight has no flag of its own: it
+// lives in the link's style sheet, which linkHighlighted reads back.
 const QString TFrmabout::kWebAddress = QStringLiteral("http://www.velatra.example/");
 
 TFrmabout::TFrmabout(QWidget* parent) : QDialog(parent) {
@@ -33,6 +50,8 @@
     Label4->setObjectName("Label4");
     Label4->setMouseTracking(true);
     Label4->setCursor(Qt::PointingHandCursor);
+    // A right click arrives as customContextMenuRequested, connected below.
+    Label4->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QLabel* l : {title, owner, Label4}) {
         l->setAlignment(Qt::AlignCenter);
         l->installEventFilter(this);
@@ -44,15 +63,36 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Panel1);
     Panel1->installEventFilter(this);
+    // The dialog is the parent, not the link: a child of the link would take on the link's
+    // style sheet and be drawn blue and underlined with it.
+    auto* linkMenu = new QMenu(this);
+    linkMenu->setObjectName("LinkMenu");
+    QAction* openAction = linkMenu->addAction(QStringLiteral("打开网址"));
+    openAction->setObjectName("OpenAddress");
+    QAction* copyAction = linkMenu->addAction(QStringLiteral("复制网址"));
+    copyAction->setObjectName("CopyAddress");
+    connect(openAction, &QAction::triggered, this, &TFrmabout::Label4Click);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(kWebAddress); });
+    // The panel sees no moves while the menu is open, so the highlight is taken off here.
+    connect(linkMenu, &QMenu::aboutToHide, this, &TFrmabout::Panel1MouseMove);
+    connect(Label4, &QWidget::customContextMenuRequested, this,
+            [this, linkMenu, openAction](const QPoint& pos) {
+                openAction->setEnabled(!addressOpener().isEmpty());
+                linkMenu->popup(Label4->mapToGlobal(pos));
+            });
     Panel1MouseMove();
 }
 
 bool TFrmabout::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease) {
-        if (o == Label4)
-            Label4Click();
-        else
+        if (o == Label4) {
+            // The right button brings up the link's menu and must not open the address as well.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+                Label4Click();
+        } else {
             Panel1Click();
+        }
         // Consumes the release. A plain label would pass it up to Panel1, whose filter would then
         // close the box after a click on the link.
         return true;
@@ -72,8 +112,9 @@
 
 void TFrmabout::Label4Click() {
     // The desktop opens the address in its default browser.
-    const QString opener = platform::launcher().findProgram(QStringLiteral("xdg-open"));
-    // Without xdg-open on the system the click does nothing.
+    const QString opener = addressOpener();
+    // Without xdg-open on the system the click does nothing. The link's menu can still copy the
+    // address then.
     if (!opener.isEmpty())
         platform::launcher().startDetached(opener, {kWebAddress});
 }
